The test of the surround-ratio strips along the CEN 2004 carriageway checks where each strip's first row lies and how many rows it has, but not where its rows end. A strip with the wrong spacing could run over the edge it should stop at and still pass. The test should confirm that each strip covers exactly its own width beside its edge, and that exactly four strips are made.

For each of the last four grids, the loop compares the description, the y of the start point and CountY. It never reads SpaceY, so the position of the last row is left open. The start point and the row count alone do not say that a strip stays on its side of nearEdge or farEdge. A generator that spaces the rows wrongly passes as long as the first row is right, although the ratio would then be taken partly from the wrong side of the edge.

Take nearEdge 2.5 and farEdge 9.5 with w = 3.5 and n = 3, so h is about 0.583 and g about 2.917. The strip outside the near edge starts at about -0.417. With the correct spacing of w / n, about 1.167, its last row is at about 1.917 and the strip covers -1 to 2.5. If the spacing were w / (n - 1), which is 1.75, the last row would be at about 3.083, beyond the edge at 2.5. The present checks accept both. The new check computes a span of about -1.292 to 3.958 for the wrong spacing and rejects it at both ends, while the correct spacing gives -1 to 2.5 and passes.

I express this as a span, because the property that matters is which piece of road a strip covers. Each row stands for one spacing, half of it on either side, so the span runs from half a spacing before the first row to half a spacing after the last. ExpectSpan does that arithmetic from the grid's own values, and the loop supplies the lower edges in the same order as first. ExpectStrip from the support header does compare SpaceY, but it also compares the start with EXPECT_FLOAT_EQ. This loop deliberately allows 1e-5 there, since subtracting g from a small edge value loses digits. A span also states the expected result without repeating the generator's spacing formula.

The loop finds the strips by counting back from the end of the grids, so an additional strip placed before those four would go unnoticed. I therefore require each of the four to be virtual and the grid just before them not to be. The generators add the strips after every real grid, so this boundary is well defined. The ASSERT_GT on firstStrip keeps the lookup of that preceding grid from using a negative index when too few grids exist.

The existing comparisons all stay, so the new ones only narrow what passes. The span uses a tolerance of 1e-4, because its ends add a few more single-precision roundings to a start that is itself only checked to 1e-5. That is still far below the row spacing of more than a metre in this example, so it cannot hide a misplaced row. ExpectSpan asserts a positive row count first, because a strip without rows has no last row to measure from.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(road->HasAEmergency(shoulder).ok());
     EXPECT_TRUE(road->Emergency(shoulder ? 2.5f : 0.0f).ok());
     return road;
+  }
+
+  // The rows of a strip cover the road between two edges: each row stands for
+  // one spacing, half of it on either side.
+  void ExpectSpan(const hv::Grid& strip, float from, float to) {
+    const std::int32_t rows = *strip.CountY();
+    ASSERT_GT(rows, 0);
+    const float spacing = *strip.SpaceY();
+    const float firstRow = standards_test::StartOf(strip).y;
+    const float lastRow = firstRow + spacing * static_cast<float>(rows - 1);
+    EXPECT_NEAR(firstRow - spacing / 2, from, 1e-4f);
+    EXPECT_NEAR(lastRow + spacing / 2, to, 1e-4f);
   }
 
   // Ten observers from x = -23.375 in steps of 3, starting at index first.
@@ -204,13 +216,21 @@
     const float h = w / (2 * n), g = w - h;
     const std::int32_t strips = 4;
     const std::int32_t firstStrip = Grids() - strips;
+    // The grid before the four is a real one: there is no further strip.
+    ASSERT_GT(firstStrip, 0);
+    EXPECT_FALSE(Grid(firstStrip - 1).Virtual_());
+    // Outside and inside the far edge, then outside and inside the near one:
+    // the first row of each strip, and the edge its width w is counted from.
     const float first[] = {c.farEdge + h, c.farEdge - g, c.nearEdge - g, c.nearEdge + h};
+    const float from[] = {c.farEdge, c.farEdge - w, c.nearEdge - w, c.nearEdge};
     for (std::int32_t b = 0; b < strips; ++b) {
       SCOPED_TRACE(b);
       const hv::Grid& strip = Grid(firstStrip + b);
+      EXPECT_TRUE(strip.Virtual_());
       EXPECT_EQ(strip.Description(), hv::Text(u"Virtual grid for SR"));
       EXPECT_NEAR(standards_test::StartOf(strip).y, first[b], 1e-5f);
       EXPECT_EQ(*strip.CountY(), n);
+      ExpectSpan(strip, from[b], from[b] + w);
     }
   }
 }
